A CD track is given up on the first read the disc does not deliver cleanly. One scratched frame that would probably read on a second try costs the user the whole song. When a read goes wrong, the ripper should try that part of the disc again, and the track should fail only if the audio still cannot be read after a limited effort. Silence delivered in place of unread audio must not end up in the file. A badly damaged track must not hold up the rip indefinitely, and a stop request during the repeated tries must still be honoured. Clean discs should rip as they do today.

The read step in RipTrack has a single chance. It asks the reader for `wanted` samples, at most kChunkSamples, and if the count is 0 or AudioDataReadErrorOccured() is true, it sets `ok` to false and leaves the loop. Nothing separates a frame that is permanently unreadable from one that the drive missed once.

That is harsh for this medium. An optical drive often reads a scratched or dusty spot on a second or third try, because the head settles again or the speed drops. A song of several minutes takes hundreds of chunks, so one bad moment anywhere in it marks the track as failed. As the class documents it, a failed track also loses its file, so the user gets nothing of that song.

Take the fourth chunk of a track, with `done` at 24576 and `wanted` at 8192, and suppose the disc frame starting at sample 26460 fails once and reads well afterwards. Under the present lines ReadAudioData may well return 8192, but the error flag is set, so the track fails there. Under the new lines the chunk is read again, the frame comes through, `count` becomes 8192 and the loop goes on as if nothing had happened.

The simplest remedy would be to repeat the whole chunk a few times. I decide against it because a chunk of 8192 samples covers about fourteen CD frames of 588 samples, and one attempt succeeds only if every frame reads well in the same pass. With two weak frames, each pass can fail on a different one. Going frame by frame lets each frame succeed on its own, and frames already recovered stay in the buffer.

The pieces follow the disc's frame boundaries, not the chunk's. Position 24576 lies 468 samples into its frame, so the first piece is 120 samples, then come thirteen whole frames, and the last piece is 428 samples, which adds up to 8192. Without this alignment most pieces would straddle two frames and cost two disc reads each. The calculation assumes that a track begins on a frame boundary, which is how CDs are laid out; if it did not, the samples would still be right and only the efficiency would suffer.

Moving back needs some care. The reader's interface says the error flag covers the time since the region was last set, so seeking alone would leave it raised and every later read would look bad. I therefore select the track again, which sets the region, and then seek to the wanted position, because selecting starts over at position 0. I compare GetCurSamplePosition() with the target afterwards, so a seek that lands elsewhere counts as a failed attempt and cannot put audio in the wrong place.

Selecting the track should also discard the frame the reader has buffered, which matters because that frame may hold silence. It probably does, since the position returns to 0, but this is worth confirming in the reader. If the buffer survived, a cleared flag together with stale silence would pass for a good read.

The retried read is stricter than the first one. The first read accepts a short count as long as it is not 0 and no error is flagged, and I keep that so a clean disc takes the same path as before. During a reread the piece must arrive in full, because the code reports the whole of `wanted` as read once all pieces are in. A partly filled piece would leave old buffer contents in the recording.

The effort needs two limits. Five attempts per frame stop a dead spot quickly, with at most four waits of 50 ms in between. That alone is not enough for a disc where thousands of frames each need several tries, since such a track could run for a very long time. So one track also has a budget of 200 failed attempts, after which it fails. Every wait follows a failure, so the added waiting for a track stays below 200 times 50 ms, or 10 seconds, plus whatever the drive itself spends.

Consider a frame that never reads. Today the track fails on the first chunk that contains it. With the new lines the earlier frames of that chunk are recovered, the dead frame is tried five times, and then the same `ok = false` path is taken. The result is the same failed track, only a little later, so a caller that lists the failed names should get what it gets today for a permanent fault.

Stopping has to work in the middle of this. Each attempt asks ShouldStop() first, and the pause goes through Progress::Wait, which ends early on a stop request. The question is asked after the pause, not before it, so a stop that arrives while waiting is noticed before the drive is bothered again. A stop must also not be confused with a failure, because RipTrack returns false only for a stop and leaves the track neither ripped nor failed. A plain bool cannot carry that difference, so the read reports one of three outcomes.

I keep all of this in a small local class next to the constants instead of adding members to CRFCDRipper. The budget belongs to one track, so an object created inside RipTrack gives each track a fresh one without any resetting. The public interface needs no change, and no caller has to opt in. Passing the position in from `done` also avoids a second sample counter that could drift from the first.

I considered letting a track through with silence where a frame stays unreadable. That would save more songs, but it would hand the user a damaged recording marked as a success, and nothing in PrepareResult or the track flags could say so. Failing honestly after a real effort is the better default.

A test should use a disc whose chosen frame fails a set number of times and then recovers. With two failures the track should be ripped and its samples should equal the source, including those just before and after the bad frame, which would expose a wrong seek. A frame that always fails should still mark only its own track as failed. A stop requested during the pauses should make Run return false with the track neither ripped nor failed, and a clean disc should never reach Wait through the rereading.

@@ -4,6 +4,9 @@
  * adds the ripped files to the library. The track list carries the state between these steps: a
  * track is marked ripped or failed, and its recorder stays open until Run finishes or Abandon
  * closes it. Import needs the recorders closed, since that completes the files.
+ *
+ * A part of the disc that does not read cleanly is tried again frame by frame, within limits,
+ * before its track is given up.
  */
 #include "library/cd/CRFCDRipper.h"
 
@@ -19,10 +22,114 @@
 namespace
 {
 constexpr double kMaxMinutes = 360.0;
+constexpr unsigned int kDiscFrameSamples = (unsigned int) CRFAudioCDRead::kFrameSamples;
+// How often one frame is tried again after the chunk holding it failed.
+constexpr int kFrameAttempts = 5;
+// Failed attempts one track may use up in all, so that a disc with damage everywhere ends in a
+// failed track and not in a rip that takes hours.
+constexpr int kMaxFailedAttempts = 200;
+// Gives the drive a moment to settle between two attempts at the same frame.
+constexpr int kWaitBeforeRetryMs = 50;
 constexpr const char* kTextAttributes[] { "Name", "Guitarist", "Artist", "Album" };
 // Separate from the first list because Import writes "Time" between the two.
 constexpr const char* kLateTextAttributes[] { "Year", "Genre" };
 constexpr const char* kCounterAttributes[] { "TrackNumber", "TotalTracks", "DiscNumber", "TotalDiscs" };
+
+enum class ReadOutcome
+{
+    Complete,
+    Failed,
+    Stopped
+};
+
+// Reads the samples of one track. A chunk that fails is read again in pieces of one CD frame: a
+// scratch often spoils a few frames only, and each of them can then succeed on its own.
+class TrackSource
+{
+public:
+    TrackSource (CRFAudioCDRead& reader, int row, CRFCDRipper::Progress& progress)
+        : m_reader (reader), m_progress (progress), m_nRow (row)
+    {
+    }
+
+    bool Select() { return m_reader.SelectTrack (m_nRow); }
+
+    // Reads up to wanted samples at position, where the reader already stands. When Complete,
+    // count is the number read, never 0; otherwise the channels hold nothing of use.
+    ReadOutcome Read (float** channels, unsigned int position, unsigned int wanted, unsigned int& count)
+    {
+        count = m_reader.ReadAudioData (channels, wanted, 0);
+
+        // The error flag is needed beside the count because the reader delivers silence for a
+        // frame it could not read.
+        if (count > 0 && ! m_reader.AudioDataReadErrorOccured())
+            return ReadOutcome::Complete;
+
+        count = wanted;
+        return Reread (channels, position, wanted);
+    }
+
+private:
+    ReadOutcome Reread (float** channels, unsigned int position, unsigned int wanted)
+    {
+        unsigned int filled = 0;
+
+        while (filled < wanted)
+        {
+            // Chunks do not begin on frame boundaries, so the first and last piece may be shorter
+            // than a frame.
+            const auto start = position + filled;
+            const auto piece = juce::jmin (wanted - filled, kDiscFrameSamples - start % kDiscFrameSamples);
+            float* target[] { channels[0] + filled, channels[1] + filled };
+
+            const auto outcome = RereadPiece (target, start, piece);
+            if (outcome != ReadOutcome::Complete)
+                return outcome;
+
+            filled += piece;
+        }
+
+        return ReadOutcome::Complete;
+    }
+
+    ReadOutcome RereadPiece (float** target, unsigned int start, unsigned int piece)
+    {
+        for (int attempt = 0; attempt < kFrameAttempts && m_nFailuresLeft > 0; ++attempt)
+        {
+            if (attempt > 0)
+                m_progress.Wait (kWaitBeforeRetryMs);
+
+            // Asked after the wait, so that a stop during it is not taken for a failed track.
+            if (m_progress.ShouldStop())
+                return ReadOutcome::Stopped;
+
+            // Unlike the first read of a chunk, a piece has to arrive in full.
+            if (MoveTo (start) && m_reader.ReadAudioData (target, piece, 0) == piece
+                && ! m_reader.AudioDataReadErrorOccured())
+                return ReadOutcome::Complete;
+
+            --m_nFailuresLeft;
+        }
+
+        return ReadOutcome::Failed;
+    }
+
+    // The error flag stays up until the region is set again, so the track is selected anew. That
+    // goes back to its start, hence the seek.
+    bool MoveTo (unsigned int position)
+    {
+        if (! Select())
+            return false;
+
+        m_reader.SetCurSamplePosition ((long long) position);
+        return m_reader.GetCurSamplePosition() == (long long) position;
+    }
+
+    CRFAudioCDRead& m_reader;
+    CRFCDRipper::Progress& m_progress;
+    const int m_nRow;
+    int m_nFailuresLeft = kMaxFailedAttempts;
+};
 } // namespace
 
 CRFCDRipper::CRFCDRipper() : m_afBuffer ((size_t) kChunkSamples * 2, true)
@@ -134,7 +241,8 @@
 }
 
 // Copies one track from the reader to its recorder in chunks. It returns false only when asked to
-// stop, leaving the track neither ripped nor failed, so that Abandon deletes its file.
+// stop, which may also happen while a bad spot is read again, leaving the track neither ripped nor
+// failed, so that Abandon deletes its file.
 bool CRFCDRipper::RipTrack (CRFAudioCDRead& reader, Track& track, Progress& progress)
 {
     const int number = track.row + 1;
@@ -143,7 +251,9 @@
     m_nCurrentTrack = number;
     m_nPercent = 0;
 
-    bool ok = reader.SelectTrack (track.row);
+    // Made anew for each track, so each has its own allowance of failed attempts.
+    TrackSource source (reader, track.row, progress);
+    bool ok = source.Select();
     progress.TrackStarted (number);
 
     // If the track could not be selected, the total is 0, the loop is skipped and the failure
@@ -154,11 +264,14 @@
     while (ok && done < total)
     {
         const auto wanted = juce::jmin (total - done, (unsigned int) kChunkSamples);
-        const auto count = reader.ReadAudioData (m_ppfBuffer, wanted, 0);
-
-        // The error flag is needed beside the count because the reader delivers silence for a
-        // frame it could not read.
-        if (count == 0 || reader.AudioDataReadErrorOccured())
+        unsigned int count = 0;
+        const auto outcome = source.Read (m_ppfBuffer, done, wanted, count);
+
+        if (outcome == ReadOutcome::Stopped)
+            return false;
+
+        // The disc was tried again as often as allowed, so the track is given up.
+        if (outcome == ReadOutcome::Failed)
         {
             ok = false;
             break;
